The delivery tests recognise an analytics bundle sent again only by the retry count it carries, so a second copy that arrives without that mark passes as no repeat at all. The check that compares bundles by their index belongs to the killed window runs alone, so no headless start shows what becomes of bundles whose answer never came. I want every count of repeated bundles to notice unmarked copies too. I also want a headless case: a start is killed while its analytics batches wait for an answer, and later starts deliver each of those bundles with a higher retry count, taken once.

The weak point is `repeatedBundles`. It walks the bundles the collector received and counts those for which `nanoHasField` reports `kBundleRetryCount`. That is the sender's own statement that it is repeating itself. If the app sent a bundle twice and failed to set the retry count the second time, the function would count nothing, and an expectation of zero would hold even though the service had the bundle twice.

The window test already does better. It counts arrivals per `kBundleIndex` among the requests answered with a success, and it keeps the last retry count per index to find a bundle that came again without a higher one. That logic sits inside one test body, written out as two loops and two maps, so no other test can use it.

An example shows the difference. Suppose a bundle with index 7 arrives twice and neither copy has a retry count. The present `repeatedBundles` returns 0 for that input. The new one remembers the indices it has seen, finds 7 already there on the second arrival, and returns 1. If the second copy does carry a retry count, both versions return 1, so a correctly marked repeat is counted exactly as before.

I keep the old criterion beside the new one instead of replacing it. A marked bundle may be a repeat of an attempt that never reached this collector, or whose request is not in the list passed in. In that case its index appears only once, and the mark is the only evidence. A bundle therefore counts when its index came before or when its retry count is set, and a bundle for which both are true still counts once.

Changing the function itself, rather than adding a second expectation beside each call, makes every existing caller stricter without touching it. The name and the signature stay. The new criterion should not trip those callers, because the window test already expects that a bundle sent again always has a higher retry count. Where no marked bundle arrives, no unmarked copy should arrive either.

The rest of the window test's bookkeeping becomes two shared helpers. `bundlesReceived` gives the number of arrivals per index, and `unmarkedRepeats` counts the arrivals whose retry count did not go up. For one index arriving with retry counts 0, 1 and 1, the window loop counts one unmarked repeat, because the third value is not greater than the second. `unmarkedRepeats` gives the same 1, since it makes the same `<=` comparison and stores the latest value after each arrival.

Summing `times - 1` over a map is also written out several times. The fixture has `repeats` for transport events only, the window test repeats the sum for bundles, and the test with two batches at the end repeats it for named events. A single template over the key type serves all three. It has to live outside the fixture, next to the bundle helpers, and calls by the plain name `repeats` in the tests still resolve to it.

Moving the helpers is not enough, because the interesting situation, a batch that reached the collector and was never answered, is followed by index only in the window runs. Those need a display, so a machine without one probably does not exercise it. A headless start can reach the same state in a simpler way: the collector holds its analytics answers, and the test kills the process while they are held.

The moment of the kill matters. I first play one sound start, because a container's first start fetches its configuration before it uploads, and that could leave no batch in flight. Then I wait until two answers are held at once, which is what the neighbouring test about the end's own batch already expects of the same script. Waiting for only one would leave a second request possibly still travelling when the process dies. That request could then be recorded after the collector had been switched back to sound answers, and the test would wrongly treat it as answered.

After the kill I note how many requests have arrived, put the sound answer back and release the held ones. The released answers go to a process that no longer exists, so nobody takes them. The requests between the two recorded counts are the unanswered ones, and everything outside that range was answered with a success. Transport requests may fall inside the range too, but that does no harm, because the bundle helpers read only the analytics path.

The test pins down five things. The unanswered range must contain at least one bundle, or the rest would prove nothing. The killed start itself must not have repeated a bundle. Each index from the unanswered range must appear among the answered requests. No index may be answered twice. Over all requests in arrival order, no repeat may lack a higher retry count. The third check is what keeps the last one from passing on an empty set of repeats.

The check on lost bundles is the strictest of these, and it rests on the app sending what a killed run left behind at its next starts. The existing tests that look for repeats after a further start probably assume the same, since they could not catch a dropped answer otherwise. I allow two sound starts instead of one, so that a backlog of two batches is not required to go out within a single short run. This is the first expectation to confirm when the test runs.

I considered having the collector drop the connection instead of holding the answer. That would exercise the app's handling of a failed request, including whatever delay it puts before a retry, which is a different question. Killing the process leaves no chance for any clean-up code to run, so the retry count can only come from what the app had stored before the kill or from what the next start works out.

The transport is deliberately left out of the new expectations. Its batches are answered at once, but the kill can land between such an answer and the deletion of the batch, so a transport event could legitimately come again. Asserting on it would make the test depend on timing that has nothing to do with analytics bundles. The description at the head of the file gains a clause for the new case, so that it still covers what the tests below it do.

@@ -1,6 +1,7 @@
 // `ostrel` started again and again on one container against collecting servers of our own on loopback:
 // a collector slow to answer still gets every event of the transport once (an upload in flight when the
-// app ends is given its answer, which deletes what it sent), and a start under a system clock set days
+// app ends is given its answer, which deletes what it sent), analytics bundles a killed start left without
+// an answer come again marked as sent before, and a start under a system clock set days
 // ahead, between runs whose waits went past the real time, dates nothing of a later run before what the
 // runs before it stored.
 #include <signal.h>
@@ -64,13 +65,49 @@
   return numbers;
 }
 
-// The bundles among `requests` sent again after an attempt that may have reached the service (their
-// retry count is set).
+// The arrivals in `received` (how often each key came) beyond the first of each key.
+template <typename Key>
+int repeats(const std::map<Key, int>& received) {
+  int copies = 0;
+  for (const auto& [key, times] : received) copies += times - 1;
+  return copies;
+}
+
+// How often each analytics bundle among `requests` came, by its index: a container gives every bundle
+// an index of its own, which the bundle keeps when it is sent again.
+std::map<std::int64_t, int> bundlesReceived(const std::vector<LoopbackRequest>& requests) {
+  std::map<std::int64_t, int> received;
+  for (const auto& bundle : ostrel::testing::uploadedAnalyticsBundles(requests)) {
+    ++received[sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleIndex)];
+  }
+  return received;
+}
+
+// The bundles among `requests` sent again: those that say so (their retry count is set, after an attempt
+// that may have reached the service) and those that do not but whose index came before.
 int repeatedBundles(const std::vector<LoopbackRequest>& requests) {
-  const auto bundles = ostrel::testing::uploadedAnalyticsBundles(requests);
-  return static_cast<int>(std::count_if(bundles.begin(), bundles.end(), [](const auto& bundle) {
-    return sdk::analytics::nanoHasField(*bundle, ostrel::testing::kBundleRetryCount);
-  }));
+  std::set<std::int64_t> seen;
+  int repeated = 0;
+  for (const auto& bundle : ostrel::testing::uploadedAnalyticsBundles(requests)) {
+    const bool first = seen.insert(sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleIndex)).second;
+    repeated += !first || sdk::analytics::nanoHasField(*bundle, ostrel::testing::kBundleRetryCount);
+  }
+  return repeated;
+}
+
+// The bundles among `requests`, in the order they came, sent again without a retry count higher than the
+// one they came with before.
+int unmarkedRepeats(const std::vector<LoopbackRequest>& requests) {
+  std::map<std::int64_t, std::int64_t> lastRetryCount;
+  int unmarked = 0;
+  for (const auto& bundle : ostrel::testing::uploadedAnalyticsBundles(requests)) {
+    const auto index = sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleIndex);
+    const auto retries = sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleRetryCount);
+    auto [slot, first] = lastRetryCount.try_emplace(index, retries);
+    if (!first) unmarked += retries <= slot->second;
+    slot->second = retries;
+  }
+  return unmarked;
 }
 
 // The kernel's boot time, seconds since 1970, as the system's clock has it.
@@ -145,11 +182,6 @@
       }
     }
     return received;
-  }
-  static int repeats(const std::map<TransportEventKey, int>& received) {
-    int duplicates = 0;
-    for (const auto& [event, times] : received) duplicates += times - 1;
-    return duplicates;
   }
   void serveTransport(const LoopbackResponse& response) {
     for (const char* target : {"upl", "vll", "csh", "int"}) server.on("POST", std::string("/batch/") + target, response);
@@ -545,19 +577,9 @@
     takenRequests = answered;
   }
   const auto events = transportEventsReceived(takenRequests);
-  std::map<std::int64_t, int> bundlesTaken;
-  for (const auto& bundle : ostrel::testing::uploadedAnalyticsBundles(takenRequests)) {
-    ++bundlesTaken[sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleIndex)];
-  }
-  int bundleCopies = 0, unmarked = 0;
-  for (const auto& [index, times] : bundlesTaken) bundleCopies += times - 1;
-  std::map<std::int64_t, std::int64_t> lastRetryCount;
-  for (const auto& bundle : ostrel::testing::uploadedAnalyticsBundles(server.requests())) {
-    const auto retries = sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleRetryCount);
-    auto [slot, first] = lastRetryCount.try_emplace(sdk::analytics::nanoGetInt32(*bundle, ostrel::testing::kBundleIndex), retries);
-    if (!first) unmarked += retries <= slot->second;
-    slot->second = retries;
-  }
+  const auto bundlesTaken = bundlesReceived(takenRequests);
+  const int bundleCopies = repeats(bundlesTaken);
+  const int unmarked = unmarkedRepeats(server.requests());
   std::cout << "2 window runs killed after taking " << slowAnalytics << " analytics and " << slowTransport
             << " transport batches answered 200 with a stalled or trickling body; " << events.size()
             << " transport events and " << bundlesTaken.size() << " analytics bundles answered with a success, "
@@ -567,6 +589,52 @@
   EXPECT_FALSE(events.empty());
   EXPECT_EQ(repeats(events), 0);
   EXPECT_EQ(bundleCopies, 0);
+  EXPECT_EQ(unmarked, 0);
+}
+
+// A headless start killed while its analytics batches wait for an answer that never comes: the collector
+// may have taken them, so the starts after it send each of those bundles again, marked by a higher retry
+// count, and once a bundle is answered with a success it does not come any more.
+TEST_F(DeliveryAndTimeTest, BundlesAKilledStartLeftUnansweredComeAgainMarkedAndAreTakenOnce) {
+  serveTransport(LoopbackResponse::withStatus(200, ostrel::testing::encodeReply(0)));
+  const LoopbackResponse sound = LoopbackResponse::withStatus(204);
+  LoopbackResponse held = sound;
+  held.heldUntilReleased = "no head";
+  const std::string steps = script("short.script", "wait 5\ntap 195 400\nwait 5\n");
+  // The container and its configuration, from a sound start: the next one uploads without fetching it.
+  server.on("POST", "/a", sound);
+  ASSERT_EQ(run(steps), 0) << output;
+
+  const std::size_t firstHeld = server.requestCount();
+  server.on("POST", "/a", held);
+  auto child = start(steps);
+  ASSERT_TRUE(child);
+  // Both batches of the start, the one in flight at its end and the end's own: none is still to come.
+  ASSERT_TRUE(server.waitForHeld("no head", 2)) << "the start did not send its two batches";
+  child->signal(SIGKILL);
+  const int status = child->wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ostrel::testing::describeWaitStatus(status) << "\n" << child->output();
+  const std::size_t firstLater = server.requestCount();
+  server.on("POST", "/a", sound);
+  server.release("no head");
+  for (int start = 1; start <= 2; ++start) ASSERT_EQ(run(steps), 0) << "sound start " << start << "\n" << output;
+
+  std::vector<LoopbackRequest> answered = server.requests();
+  const int unmarked = unmarkedRepeats(answered);
+  const auto from = answered.begin() + static_cast<std::ptrdiff_t>(firstHeld);
+  const auto to = answered.begin() + static_cast<std::ptrdiff_t>(firstLater);
+  const std::vector<LoopbackRequest> unanswered(from, to);
+  answered.erase(from, to);
+  const auto left = bundlesReceived(unanswered), taken = bundlesReceived(answered);
+  const auto lost = std::count_if(left.begin(), left.end(), [&](const auto& bundle) { return taken.count(bundle.first) == 0; });
+  std::cout << "a killed start left " << left.size() << " bundles unanswered, " << lost << " of them never came again; "
+            << taken.size() << " bundles answered with a success, " << repeats(taken) << " copies of them; " << unmarked
+            << " bundles sent again unmarked\n";
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(repeatedBundles(unanswered), 0) << "the killed start sent a bundle again itself";
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeats(taken), 0);
   EXPECT_EQ(unmarked, 0);
 }
 
@@ -628,8 +696,7 @@
   for (const auto& event : ostrel::testing::uploadedAnalyticsEvents(server.requests())) {
     ++delivered[{event.name(), event.timestamp()}];
   }
-  int twice = 0;
-  for (const auto& [event, times] : delivered) twice += times - 1;
+  const int twice = repeats(delivered);
   std::cout << kStarts << " starts, " << delivered.size() << " events delivered, " << twice << " of them twice\n";
   EXPECT_EQ(repeatedBundles(server.requests()), 0);
   EXPECT_EQ(twice, 0);
